The bookkeeping in ProfileIni is written out several times over. Write places a new key through three branches that each update the section end and the key index, and it fills in a line separately for a changed key and for a new one. Opening a file and Delete each scan the lines twice to find a section's end and the first of duplicate keys. Section lookup carries two comparisons. A later correction could easily miss one of the copies. Please state each rule once per operation, with the same results, bytes and line order for callers.

The class keeps two derived facts per section beside the lines themselves: `end`, the index after the section's last line that counts, and `keys`, a hash from lower-case key to line number. The code that maintains them has grown several variants of the same steps. I see no wrong result in it, but the variants have to agree with each other, and nothing except careful reading keeps them in agreement.

`Write` is the clearest case. When the key is missing, it chooses between a section with no end yet, a section that ends at the last line of the file, and a section with lines after it. Each branch stores the line, sets `s.end` and inserts into `s.keys`, two of them with `m_lines.size()` arithmetic and one with `at`. These are really one operation: insert the line at the section's end. The first branch only has to supply a header before that.

So I let the missing-header case do just that much: append the header and set `s.end` to `m_lines.size()`. From there every new key takes the same path, with `at = s.end`, an insertion at `at`, then `s.end = at + 1` and `s.keys.insert(k, at)`. Inserting at an index equal to the size of a `QVector` is an append, so the end of the file needs no separate storage code.

What the separate append branch does buy is that it skips `ShiftIndex`, which walks the keys of every section. The comment in `Write` says that saving item lists inserts hundreds of keys, so I do not want to add that walk to plain appends. I keep the saving as a condition: `ShiftIndex` runs only if `at < m_lines.size() - 1` once the line is in, that is, when some line stands behind the new one. The order also matters. The shift has to come before the new key enters the hash, because `ShiftIndex` moves every value at or after `at` and would otherwise move the new one too.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z=3` into `A`. The end of `A` is 2 and the end of `B` is 5. The present code goes to the last branch, inserts at 2, shifts `y` from 4 to 5 and the end of `B` to 6, and sets the end of `A` to 3. The new code inserts at 2, finds that 2 is less than 5, shifts in the same way and ends with the same numbers. The empty line stays between `z=3` and `[B]`, which is the layout an existing test of `Bytes` expects.

Now write `k=v` into a section `C` that the same five-line file lacks. Today the header becomes line 5 and the key line 6, the end becomes 7 and the hash gets 6. In the new form the header is appended and the end is 6, the key line is inserted at 6, the size is then 7 and the shift is skipped because 6 is not less than 6. The end becomes 7 and the hash gets 6, exactly as before.

`Write` also fills in a line twice: once field by field on the existing line, once on a fresh `Line`. I build the fresh one first, with its text, key and value position, and use it for both outcomes. For an existing key it takes over the old line's section and replaces the line as a whole. A default `Line` has `readIndex` -1, which is what the present code sets by hand, and the offsets into the read text no longer matter once that is the case. The comparison that returns early when the text is unchanged stays ahead of any modification, so such a write still does not set `m_dirty`. It now costs one extra trim of the value, which I accept.

`Reindex` runs forwards over the lines to find the section ends and then backwards to fill the hashes. The backward pass can do both. Going backwards, the first counting line met for a section is its last one, so it sets `end` only while `end` is still negative. The loop just above resets every `end` to -1, so that test is reliable. Duplicate keys still work as they do now, because the first of them is inserted last.

`Delete` has the same pair of scans for one section: forwards from the removed line for a later duplicate, then over the whole file for the last counting line. I give it the same backward loop. With `[A]`, `x=1`, `y=2`, `x=3`, deleting `x` removes line 1 and leaves `x=3` at index 2. The present loops set `x` to 2 and the end to 3. The backward loop meets index 2 first, sets the end to 3 and `x` to 2, and finds nothing to change at indexes 1 and 0. If there were two later duplicates, the nearer one would be inserted last and win, which matches the `break` in the present forward search.

I keep the condition `j >= i` in that loop. For ordinary keys it changes nothing, since the removed line was the first with its key. An empty key is different: `Write` accepts one and indexes it, while lines without a key also have an empty `key`. Without the condition, an earlier blank line could start to answer for the empty key, and that would be a different result.

The tempting shortcut is to have `Delete` call `Reindex`. I decided against it. It would rebuild every hash for one removed line, and it would recompute the end of sections that were not touched. Those can legitimately differ: `Write` puts the end after the key it has just added even in the section without a name, whereas `CountsForSectionEnd` counts only headers there. A later key in that section would then land in another place.

`CountsForSectionEnd` itself tests `l.key.isEmpty()` twice and trims the text even for key lines, where the text does not affect the answer. Split by the key, it reads directly: a line with a key counts if its section has a name, and any other line counts if it is a header, or if it is not blank and the section has a name. I checked this against the present conditions for a key line, a header, a blank line and a comment, each in a named and an unnamed section, and the answers are the same.

The remaining duplication is about names. `FindSection` decides once whether the name is ASCII and then chooses between two comparisons for every section. A name that has been lowered contains no ASCII capitals, so the letter-by-letter comparison gives the right answer for it as well. I therefore choose only the name to look for, and rename the helper to `SameName`, since it no longer takes only ASCII. An ASCII name with capitals is still compared without a lowered copy. In `AddReadLine`, the choice between referring to `m_text` and lowering a copy repeats what the `QString` overload of `LowerName` does, so passing it the raw-data string is enough: a lower-case ASCII key comes back as the same reference, and any other key becomes a copy of its own.

No signature changes, so the callers in the car book, the print forms and the settings code are unaffected. Tests should pin the resulting bytes, followed by a second operation that depends on the index: an insertion between two sections and then a read from the later one, a new section followed by a second key in it, and a deletion among three duplicates followed by a read and another write. A section name with non-ASCII letters, looked up in another case, would cover the single comparison.

@@ -42,8 +42,9 @@
     return IsTrimmedAscii(name, false) ? name : LowerName(QStringView(name));
 }
 
-// Whether a trimmed ASCII name, in any case, is that lower-case name.
-bool SameAsciiName(QStringView lowerName, QStringView name) {
+// Whether a trimmed name is that lower-case name. Only its ASCII letters may stand in any case: a
+// name with other characters has to be lowered before.
+bool SameName(QStringView lowerName, QStringView name) {
     if (lowerName.size() != name.size()) return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (lowerName[i].unicode() != AsciiLower(name[i].unicode())) return false;
@@ -101,8 +102,7 @@
         if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
             // Most keys stand in lower case already: those refer to m_text rather than copy it.
             const QStringView key = text.left(eq).trimmed();
-            line.key = IsTrimmedAscii(key, false) ? QString::fromRawData(key.constData(), key.size())
-                                                  : LowerName(key);
+            line.key = LowerName(QString::fromRawData(key.constData(), key.size()));
             SetValue(line, eq + 1);
         }
     }
@@ -131,23 +131,22 @@
         m_sections[s].keys.reserve(keyCounts[s]);
         m_sections[s].end = -1;
     }
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (CountsForSectionEnd(m_lines[i])) m_sections[m_lines[i].section].end = i + 1;
-    }
-    // Backwards, so that the first of duplicate keys is inserted last and wins.
+    // Backwards: the last line that counts is met first and sets the end, and the first of
+    // duplicate keys is inserted last and wins.
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const Line& l = m_lines[i];
-        if (!l.key.isEmpty()) m_sections[l.section].keys.insert(l.key, i);
+        Section& s = m_sections[l.section];
+        if (s.end < 0 && CountsForSectionEnd(l)) s.end = i + 1;
+        if (!l.key.isEmpty()) s.keys.insert(l.key, i);
     }
 }
 
 qsizetype ProfileIni::FindSection(const QString& name) const {
     // The callers' section names are ASCII with capitals ("PrintSetting"): they are compared as
     // they are rather than copied in lower case.
-    const bool ascii = IsTrimmedAscii(name, true);
-    const QString lower = ascii ? QString() : LowerName(QStringView(name));
+    const QString wanted = IsTrimmedAscii(name, true) ? name : LowerName(QStringView(name));
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (ascii ? SameAsciiName(m_sections[i].name, name) : m_sections[i].name == lower) return i;
+        if (SameName(m_sections[i].name, wanted)) return i;
     }
     return -1;
 }
@@ -181,46 +180,35 @@
 void ProfileIni::Write(const QString& anySection, const QString& anyKey, const QString& anyValue) {
     const QString section = OneLine(anySection).trimmed();
     const QString key = OneLine(anyKey).trimmed();
-    const QString value = OneLine(anyValue);
     const QString k = LowerName(key);
-    const QString text = key + QLatin1Char('=') + value;
+    Line line;
+    line.text = key + QLatin1Char('=') + OneLine(anyValue);
+    line.key = k;
+    SetValue(line, key.size() + 1);
     const qsizetype i = Find(section, key);
     if (i >= 0) {
-        Line& l = m_lines[i];
-        if (TextOf(l) == text) return;
-        l.text = text;
-        l.readIndex = -1;
-        SetValue(l, key.size() + 1);
+        if (TextOf(m_lines[i]) == line.text) return;
+        line.section = m_lines[i].section;
+        m_lines[i] = std::move(line);
         m_dirty = true;
         return;
     }
-    const qsizetype si = SectionOf(LowerName(section));
-    Section& s = m_sections[si];
-    Line line;
-    line.text = text;
-    line.key = k;
-    line.section = si;
-    SetValue(line, key.size() + 1);
+    line.section = SectionOf(LowerName(section));
+    Section& s = m_sections[line.section];
     if (s.end < 0) {
         Line header;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
-        header.section = si;
+        header.section = line.section;
         m_lines.append(std::move(header));
-        m_lines.append(std::move(line));
         s.end = m_lines.size();
-        s.keys.insert(k, m_lines.size() - 1);
-    } else if (s.end == m_lines.size()) {
-        m_lines.append(std::move(line));
-        s.end = m_lines.size();
-        s.keys.insert(k, m_lines.size() - 1);
-    } else {
-        // Saving the item lists inserts hundreds of keys: the index is moved, not rebuilt.
-        const qsizetype at = s.end;
-        m_lines.insert(at, std::move(line));
-        ShiftIndex(at, 1);
-        s.end = at + 1;
-        s.keys.insert(k, at);
-    }
+    }
+    // Saving the item lists inserts hundreds of keys: the index is moved, not rebuilt, and only
+    // when lines stand behind the new one.
+    const qsizetype at = s.end;
+    m_lines.insert(at, std::move(line));
+    if (at < m_lines.size() - 1) ShiftIndex(at, 1);
+    s.end = at + 1;
+    s.keys.insert(k, at);
     m_dirty = true;
 }
 
@@ -233,18 +221,14 @@
     m_lines.remove(i);
     s.keys.remove(k);
     ShiftIndex(i, -1);
-    // A later line with the same key now answers for it.
-    for (qsizetype j = i; j < m_lines.size(); ++j) {
-        if (m_lines[j].section == si && m_lines[j].key == k) {
-            s.keys.insert(k, j);
-            break;
-        }
-    }
-    qsizetype last = -1;
-    for (qsizetype j = 0; j < m_lines.size(); ++j) {
-        if (m_lines[j].section == si && CountsForSectionEnd(m_lines[j])) last = j;
-    }
-    s.end = last < 0 ? -1 : last + 1;
+    // Backwards as in Reindex: the first of the later lines with the same key now answers for it.
+    s.end = -1;
+    for (qsizetype j = m_lines.size() - 1; j >= 0; --j) {
+        const Line& l = m_lines[j];
+        if (l.section != si) continue;
+        if (s.end < 0 && CountsForSectionEnd(l)) s.end = j + 1;
+        if (j >= i && l.key == k) s.keys.insert(k, j);
+    }
     m_dirty = true;
 }
 
@@ -258,11 +242,11 @@
 }
 
 bool ProfileIni::CountsForSectionEnd(const Line& l) const {
+    const bool named = !m_sections[l.section].name.isEmpty();
+    if (!l.key.isEmpty()) return named;
     const QStringView t = TextOf(l).trimmed();
-    const bool header = l.key.isEmpty() && t.startsWith(QLatin1Char('['));
-    // Blank lines close a section visually but new keys go before them.
-    if (!header && l.key.isEmpty() && t.isEmpty()) return false;
-    return !m_sections[l.section].name.isEmpty() || header;
+    // A header always counts. Blank lines close a section visually but new keys go before them.
+    return t.startsWith(QLatin1Char('[')) || (named && !t.isEmpty());
 }
 
 QByteArray ProfileIni::Bytes() const {
